A taken item whose settings send its picture off without fading it out stays alive until the five-second limit, even when the picture left the screen long before. The renderer's description promises that such a flight also finishes once it is far off the screen, but update does not check for that, so unseen flights keep being advanced and drawn. Please end a flight when the whole picture is far off the screen and neither its velocity nor its acceleration is bringing it back. A picture that is thrown out and pulled back must keep flying. Fading and the time limit should work as they do now.

The present update has two ways to end a flight. It sets finished when alpha has dropped to 0 or below, and it sets finished when flight_time reaches longest_flight, which is 5.0f. Neither looks at position. The class's description in its header says that a flight also finishes once it is far off the screen, so the code is missing the third of three promised endings.

The gap matters for settings with a fast speed and an alpha_speed of 0 or more. Take an item at (100, 300) with a speed of (3000, 0), no acceleration, an alpha_speed of 0 and a dt of 0.5. The x coordinate is 1600, 3100 and 4600 after the first three updates. Today nothing happens at 4600, and the flight goes on until the tenth update, when flight_time is 5 and x is 15100. During all that time the manager, which drops a renderer only when is_finished is true, keeps advancing and drawing something that nobody can see.

To test for "far off", I need an area to test against. The screen's size is not at hand in update: the drawing context arrives only in draw and draw_under, and I do not want drawing to decide when a flight ends. Another setting in the holder would be possible, but reading a missing property creates it, so every settings file would gain an entry for something nobody needs to tune. A fixed area in scene pixels is simpler, and "far" does not call for an exact edge.

I choose flight_area from -2048 to 4096 on both axes. That leaves 2048 pixels to the left of and above the scene's origin, and it reaches well past any screen size I expect on the right and at the bottom. The actual screen size, and how far a level can scroll, still have to be checked against these numbers. If they turn out too tight, flight_area is the one constant to widen. Erring on the wide side only delays the end of a flight, whereas a tight area could cut off a picture that is still in view.

Being outside is not enough on its own. speed and accel are independent settings, so a picture can be thrown upwards and fall back. Take a start y of 300, a vertical speed of -6000, a vertical acceleration of 4000, a picture height of 50 and a dt of 0.5. After two updates y is -2700 and the velocity is -2000, so the bottom edge at -2650 is above -2048. A plain bounds test would finish the flight here, yet at the fifth update y is 300 again. The acceleration is positive at the second update, so the new check keeps the flight alive.

The rule per axis is therefore this: the picture lies wholly past one end of the area, and both the velocity and the acceleration on that axis are zero or point further out. When that holds, constant settings cannot bring it back, because the velocity can only stay or grow outwards. One axis is enough, since a picture that is gone for good to the right is out of sight whatever its y does. A small AxisMotion struct holds the four values of one coordinate, so the rule is written once and is_out_of_sight applies it to x and y.

A moving picture that is past an edge but still has a velocity or an acceleration pointing back is left to the other two endings. It may turn out never to return, for instance when an outward acceleration wins over an inward velocity before the picture gets back. I could solve for the turning point, but the flight then either meets the new condition once its velocity has turned outwards or ends by time. The simple sign test errs only towards keeping a flight longer, which is the safe direction.

The size of the picture matters because position is its top-left corner: draw passes that corner to draw_image_alpha. On the left and at the top the far edge of the picture has to pass the limit, and on the right and at the bottom the near one. The image lookup that draw does today is needed for this as well, so I move it into a picture method on Impl that both use. An item without a picture still draws nothing, and for the new check it counts as a point of size 0, so its flight can end early too.

With three endings, I gather them in is_over, so that update advances the state and then asks one question. alpha has to stay at 0 once it has faded out, which std::clamp between 0 and 1 now does in place of the std::min and the separate assignment. From an alpha of 1 with an alpha_speed of -0.5 and a dt of 2, both forms give an alpha of 0 and a finished flight. With a positive alpha_speed both hold alpha at 1. The finished flag is only ever set here, so a flight that has ended stays ended even if a setting changes afterwards.

There is one consequence at the start of a flight. An item that already stands wholly outside flight_area, with no speed and no acceleration, finishes at its first update instead of waiting for the time limit. That fits the purpose, because nothing would show during the wait. A position that is not a number makes both bounds comparisons false, so such a flight ends by time or by fading.

The position and velocity arithmetic stays as it is, and the check runs after it, so it judges the state that draw would show next. The comment beside alpha_speed says that a flight with a positive value ends by time, which is no longer the whole story, so it has to name the new ending. The description at the top of the file should list the three endings too.

Tests should pin down the fast flight above: not finished after two updates of 0.5, finished after the third. The thrown-up picture should be unfinished at the second update and back at y 300 at the fifth. A flight leaving to the left or upwards covers the other end of the area, and one with a picture straddling the -2048 edge shows that its size counts. A slow flight that does not fade should still finish when flight_time reaches 5.

@@ -2,7 +2,8 @@
  * Moves a copy of a taken item's position under an acceleration while its opacity changes, and
  * draws the item's picture there. The constructor takes the start from the item and reads the
  * motion settings. update advances the motion and decides when the flight is over; draw shows the
- * state the last update left.
+ * state the last update left. A flight is over once the picture has faded out, once it is far off
+ * the screen with nothing bringing it back, or after a fixed time.
  */
 #include "gui/renderers/ItemTakenRenderer.hpp"
 
@@ -15,6 +16,7 @@
 #include "corva/kite/PropertyManagerRegistry.hpp"
 #include "corva/kite/properties/ValueUpdater.hpp"
 #include "corva/kite/utils/drawing.hpp"
+#include "corva/math/Rectangle2.hpp"
 #include "engine/MemoryImage.hpp"
 #include "gui/controllers/ItemVisualProperty.hpp"
 #include "logic/Item.hpp"
@@ -27,6 +29,25 @@
 // A flight that does not fade (a fading speed of 0 or more) ends all the
 // same: the picture has flown or stood long enough by then.
 constexpr float longest_flight = 5.0f;
+// In scene pixels, reaching far past the screen on every side: a picture wholly outside it is out
+// of sight.
+constexpr math::Rectangle2<float> flight_area{-2048.0f, -2048.0f, 4096.0f, 4096.0f};
+
+// One coordinate of the flight: where the picture begins, how much it covers and how it moves.
+struct AxisMotion {
+  float start;
+  float size;
+  float velocity;
+  float acceleration;
+
+  // Wholly past one end of the stretch from low to high, with neither the velocity nor the
+  // acceleration pointing back. A picture thrown out and pulled back may be seen again.
+  bool is_gone(float low, float high) const {
+    if (start + size <= low) return velocity <= 0.0f && acceleration <= 0.0f;
+    if (start >= high) return velocity >= 0.0f && acceleration >= 0.0f;
+    return false;
+  }
+};
 
 math::Vector2<float> to_floats(const math::Vector2<int>& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y)};
@@ -50,6 +71,12 @@
   // address.
   std::vector<std::shared_ptr<kite::KitePropertyHolder>> holders;
 
+  // Empty for an item without a picture.
+  std::shared_ptr<Kite::MemoryImage> picture() const {
+    const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(*item);
+    return visual ? visual->image() : nullptr;
+  }
+
   // The holder stays, so that edits of the settings reach a flight under way.
   void register_properties() {
     auto holder = std::make_shared<kite::KitePropertyHolder>(holder_name, kite::common_property_manager_id);
@@ -64,6 +91,23 @@
     velocity = to_floats(speed_setting);
     alpha_speed = holder->get_float("alpha_speed", 1.0f, properties::make_value_updater(&alpha_speed));
     holders.push_back(std::move(holder));
+  }
+
+  // One coordinate gone for good is enough, whatever the other does. An item without a picture
+  // counts as a point.
+  bool is_out_of_sight() const {
+    const std::shared_ptr<Kite::MemoryImage> image = picture();
+    const float width = image ? static_cast<float>(image->GetWidth()) : 0.0f;
+    const float height = image ? static_cast<float>(image->GetHeight()) : 0.0f;
+    const AxisMotion across{position.x, width, velocity.x, acceleration.x};
+    const AxisMotion down{position.y, height, velocity.y, acceleration.y};
+    return across.is_gone(flight_area.left, flight_area.right) ||
+           down.is_gone(flight_area.top, flight_area.bottom);
+  }
+
+  // Faded out, flown for long enough, or far off the screen.
+  bool is_over() const {
+    return alpha <= 0.0f || flight_time >= longest_flight || is_out_of_sight();
   }
 };
 
@@ -84,9 +128,9 @@
 
 // An item without a picture flies unseen.
 void ItemTakenRenderer::draw(Kite::Graphics& g) {
-  const std::shared_ptr<ItemVisualProperty> visual = item_visual_property(*impl_->item);
-  if (!visual || !visual->image() || impl_->alpha <= 0.0f) return;
-  kite::draw_image_alpha(visual->image().get(), &g, static_cast<int>(impl_->position.x),
+  const std::shared_ptr<Kite::MemoryImage> image = impl_->picture();
+  if (!image || impl_->alpha <= 0.0f) return;
+  kite::draw_image_alpha(image.get(), &g, static_cast<int>(impl_->position.x),
                          static_cast<int>(impl_->position.y), impl_->alpha, 0);
 }
 
@@ -99,14 +143,11 @@
   m.position.x += m.velocity.x * dt;
   m.position.y += m.velocity.y * dt;
   // Only a negative alpha_speed fades: at -0.5 an alpha of 1 reaches 0 after 2 seconds. With a
-  // positive one the cap holds alpha at 1 and the flight ends by time.
-  m.alpha = std::min(m.alpha + m.alpha_speed * dt, 1.0f);
-  if (m.alpha <= 0.0f) {
-    m.alpha = 0.0f;
-    m.finished = true;
-  }
+  // positive one the cap holds alpha at 1 and the flight ends far off the screen or by time.
+  m.alpha = std::clamp(m.alpha + m.alpha_speed * dt, 0.0f, 1.0f);
   m.flight_time += dt;
-  if (m.flight_time >= longest_flight) m.finished = true;
+  // Asked last, so that it judges the state that draw shows next.
+  if (m.is_over()) m.finished = true;
 }
 
 // Uses the item's own position, not the flying one, so the flight does not change the sorting.
